The scene header getter notices when the connection to its scene manager ends, but not when the manager object itself is deleted while the connection stays up. It keeps the old handle, still counts the manager as found and never looks for a replacement, so front panels and remote controllers can go on showing old scene names. When the scene manager reports its own deletion, the getter should treat it as gone and look for it again after the usual delay, just as it does after a lost connection. Headers already kept should stay readable meanwhile.

The getter holds the scene manager as a pair, mSceneManagerConnectionId and mSceneManagerHandle. In the present code that pair is dropped in one situation only: ConnectionTerminated() resets both, sets mOutstanding to NO_SCENE, clears mChangedScenes and sets mSeekAgainIn. A scene manager can also go while its connection stays up, for instance when the object is deleted and made again in the same program. TWNet has a system method for that, M_OBJECT_DELETED, but EntrypointMessage() gives it no treatment of its own. It passes to cSeekObject::EntrypointMessage(), and the getter's own fields stay as they were.

The stale handle matters because ActionTick() only counts mSeekAgainIn down while mSceneManagerHandle is INVALID_HANDLE. With the old handle still in place, no lookup ever falls due. IsSceneManagerFound() also keeps returning true, since it tests that same handle. The surfaces that read names through GetSceneHeader() get whatever was kept before the deletion, and a new manager of the same name is never linked or asked.

Take a manager on connection 0 with handle 40, deleted while the header of scene 12 is outstanding. Under the present lines, the deletion message reaches the base class and nothing else changes: the handle stays 40 and mOutstanding stays 12. Later requests probably go to a handle that nobody answers and are given up one after another. Under the new lines, the handle becomes INVALID_HANDLE, mOutstanding becomes NO_SCENE, mChangedScenes is emptied and mSeekAgainIn is set to SEEK_AGAIN_TICKS, which is 50. The fiftieth tick then calls SeekSceneManager().

What has to happen on deletion is exactly what ConnectionTerminated() does after its checks, so I want one place for it rather than two copies that can drift apart. FoundObject() already has a branch for INVALID_HANDLE that schedules the next lookup. If that branch also forgets a manager that was held until then, it becomes the single way of saying that there is no manager now. ConnectionTerminated() and the deletion case can then both end in it. A dedicated private method would read slightly better, but it needs a declaration in the class, and the existing function is already close to the right meaning.

Inside that branch I separate two cases by looking at the handle held before the call. If it is already INVALID_HANDLE, this is a failed lookup: the "not found" trace is written as today and only mSeekAgainIn is set. Otherwise a known manager has gone, and its connection id, handle, outstanding scene and queued changes are dropped. Keeping the cases apart means that a failed lookup does not start clearing mChangedScenes, and that a lost connection does not produce a misleading "not found" message.

In EntrypointMessage() the check goes after the call to the base class. The base class keeps lists of the objects it informs and is informed by, and it should probably drop its entries for the deleted object before the getter forgets it. The condition uses fromSceneManager, which is worked out earlier in the function against the handle still held, so a deletion reported by some other object has no effect on the lookup. The deletion gets a trace of its own, since it is neither a failed lookup nor a lost connection.

Both callers use the qualified name cSarnelSceneHeaderGetter::FoundObject(). The function is virtual, and a derived getter that overrides it should not receive a lookup result for a lookup that never took place. This also keeps the connection-loss path as it is now for derived classes, because today it sets the fields directly.

I keep the delay instead of seeking at once. At the moment of deletion the replacement may not exist yet, so an immediate lookup would often fail and end in the same wait anyway. Using the same delay also makes both ways of losing the manager behave alike. The kept headers are not touched, so names stay readable until new answers replace them. Once the manager is found, its headers should be asked for anew, as the present comment in ConnectionTerminated() already says for a returning unit.

One assumption still has to be checked: a deleted object has to send M_OBJECT_DELETED to its subscribers with its own handle as the source. The getter is linked to the manager's header-changed parameter, so it probably receives the message once that link is made.

A test should find a manager, deliver M_OBJECT_DELETED from its connection and handle, and expect IsSceneManagerFound() to be false while a header received earlier is still returned. It should then register a new manager, run the ticks, and expect the getter to find it and ask it for headers. A second case should send the same method from another handle and expect the manager to stay found. The existing behaviour after a lost connection and after a failed lookup deserves a check as well, because both now share the branch in FoundObject().

@@ -5,6 +5,10 @@
  * themselves drive the sweep. HeaderChanged() queues further scenes behind it, and ActionTick()
  * gets things moving after a silent request or a failed lookup. They share mOutstanding, the one
  * scene being waited for, which must be cleared before RequestNext() will send again.
+ *
+ * A manager can go in two ways: its connection ends (ConnectionTerminated()) or the object itself
+ * is deleted while the connection stays up (EntrypointMessage()). Both end in FoundObject() with
+ * an invalid handle, which forgets the manager and has ActionTick() look for it again.
  */
 #include "UnitFirmware/Core/IPControllers/SarnelSceneHeaderGetter.h"
 
@@ -37,7 +41,17 @@
 void cSarnelSceneHeaderGetter::FoundObject(char const* name, UWORD connectionId, UWORD handle)
 {
     if (handle == INVALID_HANDLE) {
-        TRACE("%s: \"%s\" not found; looked for again shortly", GetName(), name);
+        if (mSceneManagerHandle == INVALID_HANDLE) {
+            TRACE("%s: \"%s\" not found; looked for again shortly", GetName(), name);
+        } else {
+            // The manager known until now has gone. While its handle is invalid RequestNext()
+            // sends nothing, and a late reply no longer passes the sender check in
+            // EntrypointMessage(). The headers kept so far stay readable.
+            mSceneManagerConnectionId = INVALID_CONNECTION_ID;
+            mSceneManagerHandle = INVALID_HANDLE;
+            mOutstanding = NO_SCENE;
+            mChangedScenes.clear();
+        }
         mSeekAgainIn = SEEK_AGAIN_TICKS;
         return;
     }
@@ -60,14 +74,9 @@
     cSeekObject::ConnectionTerminated(connectionId, lostComms);
     if (mSceneManagerHandle == INVALID_HANDLE || connectionId != mSceneManagerConnectionId)
         return;
-    // Found again when the unit comes back; its headers are then asked for anew.
-    mSceneManagerConnectionId = INVALID_CONNECTION_ID;
-    // While this handle is invalid RequestNext() sends nothing, and a late reply no longer passes
-    // the sender check in EntrypointMessage().
-    mSceneManagerHandle = INVALID_HANDLE;
-    mOutstanding = NO_SCENE;
-    mChangedScenes.clear();
-    mSeekAgainIn = SEEK_AGAIN_TICKS;
+    // Found again when the unit comes back; its headers are then asked for anew. The call is
+    // qualified because no lookup has ended that an override would have to hear of.
+    cSarnelSceneHeaderGetter::FoundObject(mSceneManagerPath.constData(), INVALID_CONNECTION_ID, INVALID_HANDLE);
 }
 
 void cSarnelSceneHeaderGetter::RequestNext()
@@ -108,6 +117,12 @@
         return;
     }
     cSeekObject::EntrypointMessage(message);
+    // The base class has had the message first, so that it can drop its own entries of the deleted
+    // object. The connection still stands, so ConnectionTerminated() will not be called for it.
+    if (fromSceneManager && message.mMethod == M_OBJECT_DELETED) {
+        TRACE("%s: \"%s\" deleted; looked for again shortly", GetName(), mSceneManagerPath.constData());
+        cSarnelSceneHeaderGetter::FoundObject(mSceneManagerPath.constData(), INVALID_CONNECTION_ID, INVALID_HANDLE);
+    }
 }
 
 void cSarnelSceneHeaderGetter::HeaderReply(cTWNetMessage const& message)
@@ -154,7 +169,8 @@
 {
     if (mSceneManagerHandle == INVALID_HANDLE) {
         // Zero means that no lookup is due. Set to 50, the count reaches zero on the fiftieth tick
-        // and seeks once; another failure reported to FoundObject() sets it again.
+        // and seeks once; FoundObject() sets it again after another failure, and also when a
+        // manager that was found has gone.
         if (mSeekAgainIn > 0 && --mSeekAgainIn == 0)
             SeekSceneManager();
         return;
